Control bytes that arrive inside a Linux console function key sequence, between `ESC [ [` and its last byte, are not treated as the decoder's documented rules say. The sequence is dropped, its last byte is typed as a letter, and DEL, CAN and SUB are read as input of their own. These controls should behave there as in any other `ESC [` sequence, so that no stray keys reach the game.

The class comment in the header states one rule for sequences that start with `ESC [`: a C0 control inside one acts on its own, DEL is ignored, and CAN and SUB cancel it. `SequenceByte` follows that rule, but only for `State::Sequence`. Once `ESC [ [` has been read, the state is `LinuxFunctionKey`, and `Byte` handles that state itself with a single test: anything that is not a final byte goes to `Abandon`. That function drops what is held and reads the byte afresh, so every control ends the sequence and is then read as if it had arrived alone.

Take `ESC [ [`, then CR, then `A`. Under the present lines CR is not a final byte, so the sequence is abandoned, CR probably becomes Enter, and `A` then arrives with nothing held and is typed as a letter. With the rule applied, CR still gives its key, the state stays `LinuxFunctionKey`, and `A` completes `ESC [ [ A`, which the table of known sequences probably has as F1. For `ESC [ [` followed by CAN, the present lines read 0x18 afresh, which probably gives a Ctrl+X key. The new lines only call `Reset`, so no key comes out.

I could copy the three control checks into the `LinuxFunctionKey` case, but then the same rule would stand in two places and could drift apart again. Instead I send both states to `SequenceByte`, where the checks already are. They have to run before the two states part ways, so I put them first and move the parameter and intermediate byte check below them. That reordering changes nothing for `State::Sequence`: `IsInsideByte` takes 0x20 to 0x3F, while the control checks concern bytes below 0x20 and DEL, so no byte matches both.

After the controls, the `LinuxFunctionKey` branch keeps its present behaviour. Only a final byte may follow there, so a digit such as `1` must not be appended as a parameter; it still goes to `Abandon`, as does any byte from 0x80 up. ESC is excluded from the C0 check by `byte != kEscape`, so it also reaches `Abandon` and starts a new sequence. The branch finishes the sequence itself, which keeps it clear of the checks for `ESC [ [` and `ESC [ M` further down. No new member is needed, so the header stays as it is.

Tests should pin down that CR between `ESC [ [` and `A` gives the Enter key followed by the function key, that DEL in the same place leaves just the function key, and that CAN and SUB each give no key and leave nothing held. An `A` after CAN is then an ordinary letter, because the sequence is over. It is also worth checking that a digit or a fresh ESC after `ESC [ [` still abandons the sequence, and that feeding these bytes one at a time gives the same keys as feeding them at once.

@@ -73,12 +73,8 @@
             EscapeByte(byte, keys);
             return;
         case State::Sequence:
+        case State::LinuxFunctionKey:
             SequenceByte(byte, keys);
-            return;
-        case State::LinuxFunctionKey:
-            if (!IsFinalByte(byte)) return Abandon(byte, keys);
-            Append(byte);
-            FinishSequence(keys);
             return;
         case State::MouseBytes:
             if (--bytesLeft_ == 0) Reset();
@@ -154,15 +150,23 @@
 }
 
 void KeyDecoder::SequenceByte(unsigned char byte, std::vector<Key>& keys) {
-    if (IsInsideByte(byte)) return Append(byte);
-    // Inside a control sequence a C0 control acts on its own and the sequence
-    // goes on; DEL is ignored; CAN and SUB cancel it; ESC starts anew.
+    // Inside a control sequence, also after ESC [ [, a C0 control acts on its
+    // own and the sequence goes on; DEL is ignored; CAN and SUB cancel it; ESC
+    // starts anew.
     if (byte == kCancel || byte == kSubstitute) return Reset();
     if (byte == kDelete) return;
     if (byte < 0x20 && byte != kEscape) {
         if (const auto key = KeyForByte(byte)) keys.push_back(*key);
         return;
     }
+    if (state_ == State::LinuxFunctionKey) {
+        // The final byte comes next: this form has no parameter or intermediate bytes.
+        if (!IsFinalByte(byte)) return Abandon(byte, keys);
+        Append(byte);
+        FinishSequence(keys);
+        return;
+    }
+    if (IsInsideByte(byte)) return Append(byte);
     if (!IsFinalByte(byte)) return Abandon(byte, keys);
     if (sequence_ == "\x1b[" && byte == '[') {
         Append(byte);
